Scripts that drive the game can aim only by coordinates. To tap an object they must ask `screen_point` for its pixel and copy the numbers into `touch`, and `raycast` needs an origin and direction worked out by hand, even to ask whether one object has a clear line to another.

Let `touch` take an object's `path` in place of `x` and `y`, answering the pixel used as `point`, and fail if that spot is behind the camera or off the screen. Let `raycast` take object paths `from` and `to`, answering `reached` when `to` is used. Requests with coordinates must behave as before.

The commands here already speak two languages. `screen_point` and `hit` name an object by its path, while `touch` and `raycast` understand numbers and nothing else. A script usually knows the object it cares about and not where that object stands, so it has to translate from one to the other itself before it can tap or cast.

For `touch` the translation is at least possible: ask `screen_point`, take the first two elements of `point`, and send them back as `x` and `y`. That makes two requests for one intent, and the script must remember that a projected point can lie behind the camera, where the third element is negative but the first two still look like ordinary pixels. Nothing in `touch` notices that mistake, because by then it receives two plain numbers.

For `raycast` it is worse. The handler insists on `origin` and `direction` as triples, so a script that wants to know whether a crate hides one character from another must fetch both world positions by some other means and subtract them. The answer then gives the path of whatever was struck. That may be a child of the object aimed at, so the script also has to reason about the hierarchy to learn whether it reached its target.

Two requests show the gap. `{"cmd":"touch","id":1,"phase":"began","path":"/Level/Crate"}` fails today with `"id", "x" and "y" (numbers) are required`. `{"cmd":"raycast","from":"/A","to":"/B"}` fails with `"origin" and "direction" ([x, y, z]) are required`. Both requests say all that is needed; the handlers do not look at the keys that say it.

With the new behaviour, suppose the crate projects to `[640, 360, 12]` on a 1280 by 720 screen. The touch is injected at pixel (640, 360), and the answer carries that triple as `point`. For the ray, suppose `/A` is at (0, 0, 0), `/B` is at (0, 0, 10) and a wall's near face crosses the line at z = 4. The direction becomes (0, 0, 1), and the answer has `distance` 4, the wall's path and `reached` false. Without the wall, and with a collider on `/B`, `reached` is true.

I considered a separate command for each case, such as one for tapping an object and one for line of sight. Those would repeat the phase table, the layer list, the distance limit and the trigger switch that `touch` and `raycast` already handle. An alternative source for the position fits better, because the rest of each handler then works on the same local variables as before and does not care where they came from.

Compatibility decides what happens when a request holds both forms. Today an extra `path` next to `x` and `y` is ignored, and so is an extra `from` next to `origin`. I keep it that way: coordinates win, and a path is consulted only when the matching coordinates are absent. Rejecting the mixture would be stricter, but it would turn a request that works now into a failure. The two existing error texts for missing coordinates also stay as they are. The two ends of the ray are independent, so `origin` can be combined with `to`, and `from` with `direction`.

A touch by path should refuse places no finger could go. `PixelOfObject` rejects a depth of zero or less, since the camera reports a negative z for points behind it and a point level with the camera has no useful pixel. It also rejects pixels below 0, or at or beyond `pixelWidth()` and `pixelHeight()`. Without these checks the tap would be accepted, land on nothing, and leave the script to wonder why the game did not react. `screen_point` itself keeps reporting such points, because there the numbers are the answer.

This strictness has a consequence for a finger that is already down. If the object leaves the screen during a drag, an `ended` touch by its path fails and the finger stays down. The script can still lift it with `x` and `y`, and that is one reason to return `point` from the touch: the script then knows the last pixel that was used. I prefer this to clamping, which would invent a position the object never had.

For the ray, the direction is the difference of the two positions passed through `Normalized`. That function leaves a zero vector at zero, so comparing its result with `Vec3(0)` catches the case where `to` lies at the ray's origin, for example when both paths name the same object. A ray without a direction has no sensible answer, so this is an error and not a miss. I leave `maxDistance` alone: the ray is still unbounded by default and can pass beyond an object that has no collider.

`reached` needs a precise meaning. It is true when the struck object is the one named by `to` or stands below it, which covers characters whose colliders sit on child objects. `IsWithin` walks up the parents from the struck object and compares transforms, so the object itself counts without my having to assume whether `IsChildOf` includes it. Aiming at a child whose collider sits on its parent gives false, and the script can then read `path`. On a miss `reached` is false as well, so a script that uses `to` finds the key in each successful answer.

One limit comes from the physics layer. Queries see colliders where they stood at the last physics step, while the two positions come from the current transforms. After an object has been moved, a script should step the game before casting. I do not call `SyncTransforms` from the handler, because a query that quietly updates the physics state could change what a scenario does afterwards. Likewise, `touch` by path uses the same projection as `screen_point`, so it suits objects in the scene; interface elements placed directly in screen space are probably not found at the right pixel, and that still has to be checked.

Four requests now need to resolve a path and two need the main camera, so the checks in `screen_point` move into `FindObject` and `MainCamera`, and `hit` uses the first for its target. The helpers build the same texts, `"path" (a text) is required` and `no object at` followed by the quoted path, and `screen_point` still looks for the object before the camera. The `attacker` of `hit` keeps its own lookup, because it is optional and has a different message for a value that is not a text.

Tests should compare the `point` from a touch by path with the one `screen_point` gives, and check that an object behind the camera and one beyond the screen edge both fail without a touch appearing on the next step. For rays, I would pin a clear line, a blocked line, a collider on a child of the target, a miss caused by a short `maxDistance`, and the same path at both ends. A request with coordinates plus a stray path should give exactly what the coordinates alone give, without `reached`.

@@ -4,6 +4,9 @@
  * answer object and an error text, and returns false with that text set when it cannot serve the
  * request. The handlers capture nothing: they look up the current world, input layer, camera or
  * save database when a command arrives, so registration needs only the driver.
+ *
+ * The commands that aim, touch and raycast, take either coordinates or the paths of objects. When
+ * a request gives both for the same thing, the coordinates are used.
  */
 #include "app/driver_commands.h"
 
@@ -23,6 +26,46 @@
 namespace lc {
 namespace {
 
+// The object whose path the request gives under `key`; inactive objects are found too. Null with
+// `error` set when the value is missing, is not a text or names no object.
+GameObject* FindObject(const automation::Json& c, const char* key, std::string& error) {
+  auto it = c.find(key);
+  if (it == c.end() || !it->is_string())
+    return error = "\"" + std::string(key) + "\" (a text) is required", nullptr;
+  GameObject* g = World::Current().FindByPath(it->get<std::string>());
+  if (!g) error = "no object at " + it->dump();
+  return g;
+}
+
+// The main camera; null with `error` set when there is none.
+Camera* MainCamera(std::string& error) {
+  Camera* camera = Camera::main();
+  if (!camera) error = "no main camera (an enabled camera on an object tagged MainCamera)";
+  return camera;
+}
+
+// Projects the object at "path" to the screen as screen_point does, but returns false with `error`
+// set when no finger could touch the place: behind the camera or outside the screen.
+bool PixelOfObject(const automation::Json& c, Vec3& point, std::string& error) {
+  const GameObject* g = FindObject(c, "path", error);
+  if (!g) return false;
+  const Camera* camera = MainCamera(error);
+  if (!camera) return false;
+  point = camera->WorldToScreenPoint(g->transform().position());
+  if (point.z <= 0) return error = g->Path() + " is behind the camera", false;
+  if (point.x < 0 || point.x >= static_cast<float>(camera->pixelWidth()) || point.y < 0 ||
+      point.y >= static_cast<float>(camera->pixelHeight()))
+    return error = g->Path() + " is off the screen", false;
+  return true;
+}
+
+// Whether `g` is `root` itself or stands below it in the hierarchy; false for a null `g`.
+bool IsWithin(const GameObject* g, const GameObject& root) {
+  for (const Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
+    if (t == &root.transform()) return true;
+  return false;
+}
+
 // Reads the optional "since" id that both event commands use as their lower bound. A missing
 // value, a text or a fraction such as 3.5 counts as 0; a client can poll by passing back the last
 // id it received.
@@ -31,9 +74,13 @@
   return it != c.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-// A touch at a screen pixel (origin bottom left), taking effect on the next step.
+// {"cmd":"touch","id":N,"phase":"began","x":X,"y":Y}: a touch at a screen pixel (origin bottom
+// left), taking effect on the next step. With "path":P in place of "x" and "y" the touch goes
+// where that object's world position shows through the main camera, and the answer holds the
+// place as "point": [x, y, depth].
 void AddTouchCommand(automation::Driver& driver) {
-  driver.AddCommand("touch", [](const automation::Json& c, automation::Json&, std::string& error) {
+  driver.AddCommand("touch", [](const automation::Json& c, automation::Json& a,
+                                std::string& error) {
     Input* input = Input::CurrentOrNull();
     // The assignment binds tighter than the comma, so this stores the text in error and then
     // returns false; the other handlers report failures the same way.
@@ -45,8 +92,18 @@
       return true;
     };
     double id = 0, x = 0, y = 0;
-    if (!number("id", id) || !number("x", x) || !number("y", y))
+    if (c.contains("path") && !c.contains("x") && !c.contains("y")) {
+      if (!number("id", id)) return error = "\"id\" (a number) is required", false;
+      Vec3 point{0};
+      if (!PixelOfObject(c, point, error)) return false;
+      x = point.x;
+      y = point.y;
+      // Told to the script so that it can go on from this pixel, to drag or to lift the finger
+      // after the object has moved away.
+      a["point"] = automation::ToJson(point);
+    } else if (!number("id", id) || !number("x", x) || !number("y", y)) {
       return error = "\"id\", \"x\" and \"y\" (numbers) are required", false;
+    }
     auto phaseIt = c.find("phase");
     if (phaseIt == c.end() || !phaseIt->is_string()) return error = "\"phase\" is required", false;
     std::string phaseName = phaseIt->get<std::string>();
@@ -72,6 +129,10 @@
 
 // {"cmd":"raycast","origin":[x,y,z],"direction":[x,y,z],"maxDistance":D,"layers":["Cover"],
 //  "triggers":false} -> "hit": false, or "hit": true with "point", "normal", "distance", "path".
+// "from":P in place of "origin" starts the ray at that object's world position; "to":P in place of
+// "direction" aims it at that object's. An answer to "to" also has "reached": whether the first
+// thing struck is that object or one below it. The ray does not end at the object, so without a
+// "maxDistance" it can strike something behind it.
 void AddRaycastCommand(automation::Driver& driver) {
   driver.AddCommand("raycast", [](const automation::Json& c, automation::Json& a,
                                   std::string& error) {
@@ -86,9 +147,25 @@
       }
       return true;
     };
-    Vec3 origin, direction;
-    if (!vec("origin", origin) || !vec("direction", direction))
+    const bool fromObject = c.contains("from") && !c.contains("origin");
+    const bool toObject = c.contains("to") && !c.contains("direction");
+    Vec3 origin{0}, direction{0};
+    if ((!fromObject && !vec("origin", origin)) || (!toObject && !vec("direction", direction)))
       return error = "\"origin\" and \"direction\" ([x, y, z]) are required", false;
+    if (fromObject) {
+      const GameObject* start = FindObject(c, "from", error);
+      if (!start) return false;
+      origin = start->transform().position();
+    }
+    // Stays null when the ray is aimed by "direction"; the answer then has no "reached".
+    const GameObject* target = nullptr;
+    if (toObject) {
+      target = FindObject(c, "to", error);
+      if (!target) return false;
+      // Normalized leaves a zero vector at zero, which here means that there is nowhere to aim.
+      direction = Normalized(target->transform().position() - origin);
+      if (direction == Vec3(0)) return error = "\"to\" is at the origin of the ray", false;
+    }
     // A missing or non-numeric maxDistance leaves the ray unbounded instead of failing the
     // command.
     float maxDistance = Physics::kInfinity;
@@ -113,6 +190,7 @@
     if (!Physics::Raycast(origin, direction, hit, maxDistance, mask,
                           triggers ? QueryTriggers::Collide : QueryTriggers::Ignore)) {
       a["hit"] = false;
+      if (target) a["reached"] = false;
       return true;
     }
     a["hit"] = true;
@@ -120,6 +198,7 @@
     a["normal"] = automation::ToJson(hit.normal);
     a["distance"] = hit.distance;
     if (GameObject* g = hit.gameObject()) a["path"] = g->Path();
+    if (target) a["reached"] = IsWithin(hit.gameObject(), *target);
     return true;
   });
 }
@@ -163,14 +242,10 @@
 void AddScreenPointCommand(automation::Driver& driver) {
   driver.AddCommand(
       "screen_point", [](const automation::Json& c, automation::Json& a, std::string& error) {
-        auto it = c.find("path");
-        if (it == c.end() || !it->is_string())
-          return error = "\"path\" (a text) is required", false;
-        GameObject* g = World::Current().FindByPath(it->get<std::string>());
-        if (!g) return error = "no object at " + it->dump(), false;
-        Camera* camera = Camera::main();
-        if (!camera)
-          return error = "no main camera (an enabled camera on an object tagged MainCamera)", false;
+        const GameObject* g = FindObject(c, "path", error);
+        if (!g) return false;
+        const Camera* camera = MainCamera(error);
+        if (!camera) return false;
         a["point"] = automation::ToJson(camera->WorldToScreenPoint(g->transform().position()));
         return true;
       });
@@ -182,10 +257,8 @@
 void AddHitCommand(automation::Driver& driver) {
   driver.AddCommand("hit", [](const automation::Json& c, automation::Json&, std::string& error) {
     World& world = World::Current();
-    auto it = c.find("path");
-    if (it == c.end() || !it->is_string()) return error = "\"path\" (a text) is required", false;
-    GameObject* target = world.FindByPath(it->get<std::string>());
-    if (!target) return error = "no object at " + it->dump(), false;
+    GameObject* target = FindObject(c, "path", error);
+    if (!target) return false;
     auto damage = c.find("damage");
     if (damage == c.end() || !damage->is_number())
       return error = "\"damage\" (a number) is required", false;
